When several segments of an outline path lie within the tolerance of a point, `g_InsertPointOnPath` puts the new node on whichever of them comes first in path order, even if a later one passes much closer. On a narrow outline whose two sides run almost together, the sequin run can therefore be cut on the wrong side. The node should go on the nearest segment within the tolerance, whether that is a straight segment, a cubic or the closing segment of a closed path. If distances are equal, the first segment should still win, and the return values should keep their meaning.

`g_InsertPointOnPath` walks the path from its head and acts on the first hit. For a straight segment, a successful `g_FixPointAtline` leads directly to `InsertOnStraightSegment` and `return 1`. For a cubic, a successful `g_AddPtOnTBezier` goes straight on to removing the old control points. The closing segment is tested last, so it only gets the point if nothing before it came within `tol`. The tolerance decides whether a segment qualifies, but nothing compares two segments that both qualify.

Take an open path of corner nodes (0,0), (1000,0), (1000,8), (0,8), the point (500,8) and a tolerance of 10. The first segment is 8 units away, so it qualifies, and the node lands at about (500,0) between the first two nodes. The third segment contains the point exactly but is never tested. With the new rule the measured distances are 8 and 0, the third segment wins, and the node goes in at (500,8) after (1000,8). The result is still 1, but the cut is now where the caller asked for it.

The obvious solution is to remember the best hit during the walk and insert once the walk is over. That means carrying the node position, the foot point, the seven split points and a flag for the kind of segment out of the loop, and moving the cubic replacement code away from the place that computes its data. I prefer to walk twice with the same code. The first walk only records the smallest distance, and the second inserts at the first hit that is no farther away than that. Both insertion branches stay where they are, and one small helper, `TakesPoint`, makes the decision in all three places.

The walk becomes a static function, `WalkSegments`, with a flag for the inserting pass and a reference to the nearest distance. `g_InsertPointOnPath` keeps its signature and calls it twice. During the measuring walk `TakesPoint` always returns false, so no branch that changes the list can run, and the second walk sees the same path. If the first walk finds nothing, the distance is still infinite, and the function returns 0 without walking again.

I measure from the point to the place where the node would go: `F` for a straight segment and `split[3]` for a cubic, because `split[3]` becomes the on-curve node. Both are integer points, so each distance includes their rounding. The cubic hit is also the nearest of a fixed number of samples rather than an exact foot point. At a joint between a cubic and a straight segment, the straight one can therefore win by a unit or so. That seems acceptable, since the two places are then practically the same.

Ties need care, because a point on a shared node or midway between two sides gives equal distances. In the path above, the point (500,4) is 4 units from both long sides. Today the first side takes it, and it still does, because the inserting walk accepts the first distance that is less than or equal to the minimum. Comparing floating-point values for equality is safe here: both walks compute the distance with the same call on the same integers.

The cost is a second round of hit tests, which for a cubic includes its sampling. The sequin entry calls this function to place a cut point and gives up when the result is not 1, so I expect few calls per run, and the extra walk should not matter. Its success test needs no change, because 1 still means that a node was inserted. The difference it can notice is which segment receives the node when more than one is within the tolerance.

A test should pin down the narrow path with (500,8), checking the node's position in the list as well as the return value, and the tie at (500,4). A closed path whose closing segment is closer than an earlier side would cover the last branch. One more case should put a cubic and a straight segment both within the tolerance, with the cubic closer, and check that the straight one stays as it was.

@@ -1,7 +1,10 @@
 // Insertion of a point into an outline path without changing its shape: a straight segment
 // gains a node (or a smooth node between two straight cubics), a cubic is split in two there.
+// Of several segments within the tolerance the nearest takes the point, the first one of equals.
 // The sequin run cuts its path at the node inserted here.
 #include "runstitch_internal.h"
+
+#include <limits>
 
 #include "quorith/arcbezier.h"
 #include "quorith/bezierquery.h"
@@ -30,7 +33,18 @@
     path.InsertAfter(pos, ctrl[3]);
 }
 
-int g_InsertPointOnPath(CList<CTPoint, CTPoint>& path, int closed, double tol, CTPoint point) {
+// Whether the segment hit at the place `at` takes the point. The measuring walk (insert false)
+// takes none and lowers nearest to the smallest distance; the inserting walk takes that one.
+static bool TakesPoint(const CTPoint& at, const CTPoint& point, bool insert, double& nearest) {
+    const double dist = g_DistOfTwoPoint(at, point);
+    if (insert) return dist <= nearest;
+    nearest = std::min(nearest, dist);
+    return false;
+}
+
+// One walk over all segments; 1 when the point was inserted, which only the inserting walk does.
+static int WalkSegments(CList<CTPoint, CTPoint>& path, int closed, double tol, const CTPoint& point, bool insert,
+                        double& nearest) {
     POSITION cur = path.GetHeadPosition();
     while (cur) {
         POSITION next = cur;
@@ -50,7 +64,7 @@
             tagPOINT c[4] = {path.GetAt(cur).ToCPoint(), path.GetAt(next).ToCPoint(), path.GetAt(c2).ToCPoint(),
                              path.GetAt(endPos).ToCPoint()};
             tagPOINT split[7];
-            if (g_AddPtOnTBezier(c, point.ToCPoint(), split, tol)) {
+            if (g_AddPtOnTBezier(c, point.ToCPoint(), split, tol) && TakesPoint(split[3], point, insert, nearest)) {
                 path.RemoveAt(next);
                 path.RemoveAt(c2);
                 POSITION at = cur;
@@ -71,7 +85,7 @@
         }
         if (nx.nType == 0 || nx.nType == 2) {
             CTPoint F;
-            if (g_FixPointAtline(point, path.GetAt(cur), nx, F, tol)) {
+            if (g_FixPointAtline(point, path.GetAt(cur), nx, F, tol) && TakesPoint(F, point, insert, nearest)) {
                 InsertOnStraightSegment(path, cur, nx, F, point);
                 return 1;
             }
@@ -83,8 +97,17 @@
     CTPoint F;
     const CTPoint first = path.GetHead();
     if (!g_FixPointAtline(point, path.GetAt(cur), first, F, tol)) return 0;
+    if (!TakesPoint(F, point, insert, nearest)) return 0;
     InsertOnStraightSegment(path, cur, first, F, point);
     return 1;
 }
 
+int g_InsertPointOnPath(CList<CTPoint, CTPoint>& path, int closed, double tol, CTPoint point) {
+    // The first walk leaves the path alone and finds the smallest distance, the second inserts there.
+    double nearest = std::numeric_limits<double>::infinity();
+    WalkSegments(path, closed, tol, point, false, nearest);
+    if (std::isinf(nearest)) return 0;
+    return WalkSegments(path, closed, tol, point, true, nearest);
+}
+
 }  // namespace dravik
